The output path benchmarks report one figure for everything at once: each run feeds the local screen and the caller together and uses whatever run handling the output path has by default. When a figure drops, nothing in the report says which part became slower. Please let the report compare runs of ordinary bytes against one byte at a time, for the coloured texts and the plain ones in memory and for the coloured texts over loopback TCP. It should also show the coloured texts in memory with only the local screen or only the caller served. The existing benchmarks must keep their names and meaning.

run_output and run_output_tcp each take a list of texts and one bool, hook, which decides whether host_character_hook goes into the door state. That bool is the only setting a benchmark can choose. Everything else about the path is as the door's opening leaves it, so BM_DoorWriteCodes and its plain and TCP relatives each report one number for the interpreter, the guards, the local emulator and the port together.

That number is good for noticing a slowdown but poor for locating it. If BM_DoorWriteCodes falls and BM_DoorWritePlain does not, the code interpreter is a suspect, but so are the emulator's cursor sequences and the extra bytes sent to the port. The door layer already has two settings that separate these costs. set_output_in_runs chooses between taking runs of ordinary characters in one step and taking every byte on its own, and DoorState::output_target limits the output to the local screen or to the caller. Neither is used by these benchmarks.

I want both settings available to both run functions without a row of bare bools at each call. A call such as run_output(state, texts, true, false, target) is hard to read and easy to get wrong. A small aggregate, OutputPath, with the fields hook, in_runs and target and a default for each, lets a benchmark name only what differs, through designated initializers. The codebase already relies on C++20 features such as requires clauses, so these need nothing new from the compiler.

The defaults are no hook, runs on, and OutputTarget::Both. DoorState starts with Both, and the output path takes runs unless told otherwise, so {.hook = true} means what the old true meant and {} means what the old false meant. BM_DoorWriteCodes, BM_DoorWritePlain and their two TCP versions therefore measure the same thing as before under the same names, and earlier figures for them stay comparable.

Both run functions have to apply the settings, and both do it at the point where the hook is installed now, which is after the door is open and before the timed loop. I put that in one class, PathSettings, so that the memory run and the TCP run cannot drift apart. Its constructor installs the hook when asked, assigns the target and sets the runs switch. None of that work falls inside the timed loop.

The class has a destructor because of the runs switch. The hook and the target are fields of the door state, which the next BenchDoor probably resets along with the rest through testing::reset_door_run. The runs switch is kept apart from DoorState, so I prefer to read it with output_in_runs first and put that value back at the end. A benchmark that runs later in the same process then cannot inherit the slow mode by accident. The destructor also covers the early return in run_output when port_status is not zero.

The target needs no such restoring for these benchmarks, because PathSettings assigns it on every run, including when it is Both. A run with LocalOnly followed by a default run therefore gets Both again regardless of what the reset does. The hook keeps its present treatment: it is installed when wanted and otherwise left alone.

One plain text shows what the first comparison measures. "Plain words of a text line that the door writes without any code.\r\n" has 65 glyphs and two control characters, so it is 67 bytes, and 60 of them make 4020 text bytes per iteration. Today only the default handling is timed, where the 65 glyphs can pass as a run. With in_runs false, the same 4020 bytes go through the path as separate bytes, and the ratio of the two speeds is what run handling gains for plain text. The coloured texts give the same ratio where codes keep breaking the runs up.

The existing counter doubles as a check on that comparison. The two modes are documented to give the caller the same bytes, so caller_bytes_per_text_byte should agree between BM_DoorWriteCodes and BM_DoorWriteCodesByteByByte, apart from any small effect of the first iteration's starting state. If the two values drift apart, the modes no longer do the same work and their speeds should not be compared.

For the one-sided runs the counter reads differently. With LocalOnly, take_written should return an empty string on each pass, so sent stays 0 and the counter is 0, while the bytes per second still count text bytes. With CallerOnly, the local cursor probably does not follow the output, so a positioning code may come out with different digits than in a two-sided run. I expect a counter close to that of BM_DoorWriteCodes but would not demand equality. The two speeds also do not simply add up, since the interpreter and the guards probably run in both cases.

On the TCP side I add only the coloured texts one byte at a time. It shows how much of the gain from runs survives once a real socket and the caller's thread take part. A local-only run over TCP would leave the socket idle and measure nothing that the memory version does not. The settings object there lives in the same block as the door and is created after it, so port_close and caller.finish both complete before the switch goes back.

The plain texts are currently built by the same line in two benchmark functions, and the byte-at-a-time version would need a third copy. Since the comparison only holds if the texts are identical, I move them into plain_texts next to menu_texts. I considered registering the variants as numeric arguments of the existing benchmarks instead, but that would change the reported names of the present ones and show a number where a word is clearer.

There is no pass or fail to add here, since these are measurements. What is worth checking by hand is that the four existing names still appear, that the LocalOnly run reports a counter of 0, and that the coloured byte-at-a-time runs report the same counter as their counterparts in runs. A plain run started after a byte-at-a-time run should also give the same speed as one started alone, which confirms that the switch is put back.

@@ -3,6 +3,9 @@
 // interpreter, the call guards, the local ANSI emulator and a memory port,
 // with the door active with a caller on the real clock. Reports the text bytes
 // written per second; the caller's side is emptied between iterations.
+// Variants take the figure apart: every byte on its own instead of in runs
+// (the gain of the runs), and the local screen or the caller served alone
+// (the cost of each side).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,6 +57,11 @@
   return texts;
 }
 
+// Lines of plain words without any code.
+std::vector<std::string> plain_texts() {
+  return std::vector<std::string>(60, "Plain words of a text line that the door writes without any code.\r\n");
+}
+
 // The door on a memory line that the benchmark plays the caller through,
 // or on the line `factory` opens.
 struct Door : bench::BenchDoor {
@@ -65,10 +73,36 @@
                             })) {}
 };
 
-void run_output(benchmark::State& state, const std::vector<std::string>& texts, bool hook) {
+// How a benchmark's texts go through the output path: with the host's
+// character hook or without, ordinary bytes in runs or each on its own, and
+// the sides that get the output.
+struct OutputPath {
+  bool hook = false;
+  bool in_runs = true;
+  OutputTarget target = OutputTarget::Both;
+};
+
+// Sets an open door to `path`. The runs switch is not part of the door
+// state, so it is put back as it was found.
+class PathSettings {
+ public:
+  explicit PathSettings(const OutputPath& path) : found_in_runs_(output_in_runs()) {
+    if (path.hook) door_state().character_hook = host_character_hook();
+    door_state().output_target = path.target;
+    set_output_in_runs(path.in_runs);
+  }
+  ~PathSettings() { set_output_in_runs(found_in_runs_); }
+  PathSettings(const PathSettings&) = delete;
+  PathSettings& operator=(const PathSettings&) = delete;
+
+ private:
+  const bool found_in_runs_;
+};
+
+void run_output(benchmark::State& state, const std::vector<std::string>& texts, const OutputPath& path) {
   Door door;
   door.open();
-  if (hook) door_state().character_hook = host_character_hook();
+  const PathSettings settings(path);
   if (port_status() != 0) {
     state.SkipWithError("the memory port did not open");
     return;
@@ -87,19 +121,38 @@
       static_cast<double>(sent) / static_cast<double>(static_cast<size_t>(state.iterations()) * text_bytes);
 }
 
-void BM_DoorWriteCodes(benchmark::State& state) { run_output(state, menu_texts(), true); }
+void BM_DoorWriteCodes(benchmark::State& state) { run_output(state, menu_texts(), {.hook = true}); }
 BENCHMARK(BM_DoorWriteCodes);
 
 // The same path for texts without any code, for comparison.
-void BM_DoorWritePlain(benchmark::State& state) {
-  std::vector<std::string> texts(60, "Plain words of a text line that the door writes without any code.\r\n");
-  run_output(state, texts, false);
+void BM_DoorWritePlain(benchmark::State& state) { run_output(state, plain_texts(), {}); }
+BENCHMARK(BM_DoorWritePlain);
+
+// Both again with every byte on its own. The caller gets the same bytes, so
+// the counter should agree with the benchmark in runs.
+void BM_DoorWriteCodesByteByByte(benchmark::State& state) {
+  run_output(state, menu_texts(), {.hook = true, .in_runs = false});
 }
-BENCHMARK(BM_DoorWritePlain);
+BENCHMARK(BM_DoorWriteCodesByteByByte);
+
+void BM_DoorWritePlainByteByByte(benchmark::State& state) { run_output(state, plain_texts(), {.in_runs = false}); }
+BENCHMARK(BM_DoorWritePlainByteByByte);
+
+// The coloured texts for one side alone: the local screen (the caller gets
+// nothing, so the counter is 0), then the caller.
+void BM_DoorWriteCodesLocalOnly(benchmark::State& state) {
+  run_output(state, menu_texts(), {.hook = true, .target = OutputTarget::LocalOnly});
+}
+BENCHMARK(BM_DoorWriteCodesLocalOnly);
+
+void BM_DoorWriteCodesCallerOnly(benchmark::State& state) {
+  run_output(state, menu_texts(), {.hook = true, .target = OutputTarget::CallerOnly});
+}
+BENCHMARK(BM_DoorWriteCodesCallerOnly);
 
 // The same texts to a caller on a loopback TCP line that takes everything
 // in a thread of its own: the door's bytes per second as a socket takes them.
-void run_output_tcp(benchmark::State& state, const std::vector<std::string>& texts, bool hook) {
+void run_output_tcp(benchmark::State& state, const std::vector<std::string>& texts, const OutputPath& path) {
   const int port = testing::free_tcp_port();
   size_t text_bytes = 0;
   for (const std::string& t : texts) text_bytes += t.size();
@@ -112,7 +165,7 @@
       state.SkipWithError("the loopback line did not open");
       return;
     }
-    if (hook) door_state().character_hook = host_character_hook();
+    const PathSettings settings(path);
     for (auto _ : state)
       for (const std::string& t : texts) door_write(t);
     port_close();
@@ -123,14 +176,17 @@
       static_cast<double>(received) / static_cast<double>(static_cast<size_t>(state.iterations()) * text_bytes);
 }
 
-void BM_DoorWriteCodesTcp(benchmark::State& state) { run_output_tcp(state, menu_texts(), true); }
+void BM_DoorWriteCodesTcp(benchmark::State& state) { run_output_tcp(state, menu_texts(), {.hook = true}); }
 BENCHMARK(BM_DoorWriteCodesTcp)->UseRealTime();
 
-void BM_DoorWritePlainTcp(benchmark::State& state) {
-  std::vector<std::string> texts(60, "Plain words of a text line that the door writes without any code.\r\n");
-  run_output_tcp(state, texts, false);
+void BM_DoorWritePlainTcp(benchmark::State& state) { run_output_tcp(state, plain_texts(), {}); }
+BENCHMARK(BM_DoorWritePlainTcp)->UseRealTime();
+
+// How much of the runs' gain is left when a socket takes the bytes.
+void BM_DoorWriteCodesByteByByteTcp(benchmark::State& state) {
+  run_output_tcp(state, menu_texts(), {.hook = true, .in_runs = false});
 }
-BENCHMARK(BM_DoorWritePlainTcp)->UseRealTime();
+BENCHMARK(BM_DoorWriteCodesByteByByteTcp)->UseRealTime();
 
 }  // namespace
 }  // namespace zolt
